The modal run tests do not exercise CloseWindow, or a dialog that refuses to close. Cover both: an agreed close should return the value passed to it, while a refused close, from OK or CloseWindow, should keep the run going until EndDialog ends it. Otherwise a dialog that ignores CanClose could go unnoticed.

The table of endings has a case where EndDialog(108) makes the run return 108, and one where OK goes through the base table. Neither calls CloseWindow, which TDialog declares as the ordinary close: it ends with the given result if CanClose agrees. The OK case has the same gap from the other side, because it expects the run to end and so only meets a dialog that agrees. If the CanClose check were dropped from TDialog, these cases would still pass.

The agreed close fits the existing table, since it is one more action with one expected result. I use 57 there, so that the value cannot be confused with the standard results 1 and 2 or with the 108 of the EndDialog case. With CloseWindow(57) the run should return 57.

The refusal needs its own test, because the dialog must answer CanClose differently and the checks fall in the middle of the run. CanClose is a protected virtual of TDialog, so a small struct local to the test can derive from TTestDlg and return false. That keeps the shared test dialog as it is. The fixture's Run helper constructs a plain TTestDlg, so this test queues its action with OnNextDialog and calls Execute itself. It has to clear interceptOk first; otherwise the click on OK would probably stop at TTestDlg's own handler, and the dialog would stay open for the wrong reason.

In the refusing dialog, a click on OK must leave IsRunning true, and so must CloseWindow(57) after it. EndDialog(108) is declared without any condition, so it should then end the run, and Execute should return 108 rather than 1 or 57. Checking IsRunning after each attempt shows which path ignored the refusal if one does. The final check on leftOpen confirms that the dialog ended through EndDialog and was not cancelled by the test seam.

@@ -26,6 +26,7 @@
         {.name = "Escape", .act = [](TTestDlg& d) { PressKey(d, Qt::Key_Escape); }, .result = 2},
         {.name = "close box", .act = [](TTestDlg& d) { d.Widget()->close(); }, .result = 2},
         {.name = "EndDialog", .act = [](TTestDlg& d) { d.EndDialog(108); }, .result = 108},
+        {.name = "CloseWindow", .act = [](TTestDlg& d) { d.CloseWindow(57); }, .result = 57},
         {.name = "OK through the base table",
          .act =
              [](TTestDlg& d) {
@@ -40,6 +41,25 @@
         EXPECT_EQ(Run(c.act), c.result) << c.name;
         EXPECT_FALSE(DialogsShown().back().leftOpen) << c.name;
     }
+}
+
+// OK and CloseWindow ask CanClose first, and a refusal keeps the run going. EndDialog does not ask.
+TEST_F(FrameworkTest, ARefusedCloseKeepsTheRunGoing) {
+    struct RefusingDlg : TTestDlg {
+        using TTestDlg::TTestDlg;
+        bool CanClose() override { return false; }
+    };
+    framework::testing::OnNextDialog([](framework::TDialog& d) {
+        static_cast<TTestDlg&>(d).interceptOk = false;  // let OK reach TDialog's table
+        Click(d, framework::kIdOk);
+        EXPECT_TRUE(d.IsRunning());
+        d.CloseWindow(57);
+        EXPECT_TRUE(d.IsRunning());
+        d.EndDialog(108);
+    });
+    RefusingDlg dialog(nullptr, &log);
+    EXPECT_EQ(dialog.Execute(), 108);
+    EXPECT_FALSE(DialogsShown().back().leftOpen);
 }
 
 TEST_F(FrameworkTest, OwnTableComesBeforeTheBaseAndUnboundIdsDoNothing) {
